The table fuzz target accepts wrong counts too easily. For an accepted table it bounds the family counts and sums the spectrum, so a miscounted row, a family in the wrong spectrum entry or a lost genome cell can pass unnoticed. We want accepted tables with simple genome names (letters, digits, underscores) to read the same genomes and counts in each layout. Tab-separated tables should have their counts split exactly between tree genomes and the others. Spectrum entries should be verified individually, multi-copy cells bounded by present cells, and quoted tab tables should get the line rewritings too.

The target's weakness is that most of what it says about numbers is a bound. After a successful reading, each value in `present` has to lie in 0..n and `cells_above_one` has to be at most rows times genomes. A reader that skips the last genome column of a row, or takes an absent cell for a present one, can satisfy both. The sanitizers do not help either, because a wrong count is not a memory error.

The spectrum check has the same problem. It adds `absent` and all entries of `gfs` and compares the total with the number of family rows. Take `present` holding 1, 1, 2 for two genomes. The right answer is two families in the first entry, one in the second and none absent. An answer of one and two also adds up to 3, so the present check accepts it. I therefore count the families per value in `families` and compare `absent` with entry 0 and `gfs` with the rest. The old total follows from these comparisons together with the size check on `gfs`, so it can go without loosening anything.

The bound on `cells_above_one` can be tightened at no cost. A cell with a count of 2 or more is also a present cell, so there cannot be more of them than the sum of `present`. For one row with the counts 2, 0, 0 the old limit is 3 and the new one is 1. Since every value of `present` is already checked to be at most n, the new limit is never above the old one.

Those checks still compare an outcome with itself. What is missing is an expected answer that does not come from the same reading of the same bytes. One option is a second, simple table reader inside the target. I decide against it, because it would have to repeat the rules for quotes, blank trailing columns and spellings such as "1.0", and any difference in my copy would trap on correct behaviour.

Writing is much easier than reading. Once a table is accepted, I have its genomes and one count per family, and from these I can write a new table whose right answer I know. `writetable` does this for a given `Spelling`, and `checkspellings` reads the result back and compares genomes and counts. There are four spellings: a tab matrix, a tab table with a known header, a comma table of counts and a comma table of identifiers. Whatever layout the fuzzer starts from, its table shape then goes through the other layouts as well.

For a concrete case, take a tab matrix with genomes A and B and one family with the cells 1 and 0, so `present` is 1. Today the target is content with any value from 0 to 2 in that place, as far as the range check goes. With the new check, the matrix is written as a row `fam0` with the cells 2 and 0, and the comma table of identifiers gets `locus0` and an empty cell. Each reading must return A and B and a count of 1.

The present cells of a row start at a column that depends on the row number: column j of row i holds the family when (i + j) modulo n is below the count. Exactly `present[i]` columns satisfy that, and the pattern moves from row to row, so the last column is sometimes filled and sometimes blank. A blank last cell is worth writing, because the reader drops blank trailing columns only when the header does not name them, and here the header always does.

In the tables of counts, a present cell in the first genome column holds 2 instead of 1, and `writetable` reports how many it wrote. That gives an exact expectation for `cells_above_one` in the tab matrix. The comma table needs more care: its cells are read as counts only if at least one of them is 0. When every family is in every genome, no 0 is written and the cells count as identifiers. `present` is then still n for each row, but `comma_counts` must be false, so I compute `zeros` first and leave `cells_above_one` alone in that case.

Genome names need a restriction. A name taken from a quoted comma field may hold commas, quotes or line breaks, and a tab matrix has no way to write a line break inside a field. I could quote where possible and skip elsewhere, but that would turn this into a test of quoting rules. `isplainname` admits letters, digits and underscores, and a table with any other genome name skips this check. Names such as A or `genome_1` qualify, so the fuzzer should reach it easily.

The descriptive headers are chosen for the same reason. With an unknown comma header, the first field that is a leaf name starts the genome columns, and I pass the first genome as the one leaf name. If my name column were headed by a plain word, a genome could carry that word and the columns would start too early. "family name" and "note text" contain a space, so no plain name can equal them. The tab table uses a full known header, after which every column is a genome whatever its name.

The comparison with only the tree's genomes counted is also one-sided: a row may count no more genomes than before. If the columns are A and X, both are present and only A is a leaf, the total is 2 and the restricted count should be 1, yet 0 passes. `checksplit` reads the text a third time with the left-out genomes as the tree. The two lists must swap places, and the two counts of each row must add up to the full count, as must the cells above one.

I limit that to the tab layouts. In a comma table the leaf names can decide where the genome columns begin, so swapping them changes the table's meaning and not just the selection. For tab-separated text the genome columns follow from the header alone. An empty set of left-out names is fine there too, since the reader may then return an empty `genomes` when only tree genomes are counted.

The last gap is the condition for the line rewritings. It lets a text with quotes through only for the tab matrix, but the reason given beside it concerns the comma table, whose quotes may hold line breaks. In a tab table a quoted field never spans a line, so a quoted tab table can take blank-line removal and the CRLF rewriting as well. Asking whether the layout is not the comma table expresses exactly that, and a quoted comma table is still excluded.

The cost stays proportional to the input. Each cell of an accepted table takes at least a separator in the fuzzer's bytes, so the rewritten tables are larger only by a modest factor. What should be watched when the target runs over an existing corpus is that none of the stricter checks traps on a correct reading. The expectations follow the reader's documented rules, but running the corpus still has to confirm them.

@@ -7,6 +7,9 @@
 //
 // Besides the sanitizers, three rewritings of the text that the reader must not notice are checked
 // (a violation traps): a missing final line break added, blank lines taken out, LF made CRLF.
+//
+// An accepted table whose genome names need no quotes is also written anew in each layout, from the
+// genomes and counts that were read; every such spelling must read back as the same ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,21 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// `only` is the reading of `text` that counts the tree's genomes alone, `o` the one that counts all.
+// Counting just the genomes that `only` left out must give the remainder of every count. Not for the
+// comma table, where the leaf names may also decide which column is the first genome.
+void checksplit(const std::string& text, const Outcome& o, const Outcome& only) {
+    if (o.table.layout == TableLayout::kCommaTable) return;
+    const std::unordered_set<std::string> others(only.table.left_out.begin(), only.table.left_out.end());
+    const Outcome rest = readtable(text, others, true);
+    check(rest.ok);
+    check(rest.table.genomes == only.table.left_out && rest.table.left_out == only.table.genomes);
+    check(rest.table.present.size() == o.table.present.size());
+    for (size_t i = 0; i < o.table.present.size(); i++)
+        check(only.table.present[i] + rest.table.present[i] == o.table.present[i]);
+    check(only.table.cells_above_one + rest.table.cells_above_one == o.table.cells_above_one);
 }
 
 // What any reading must leave behind, accepted or not.
@@ -73,15 +91,19 @@
     std::unordered_set<std::string> examples(t.duplicate_examples.begin(), t.duplicate_examples.end());
     check(examples.size() == t.duplicate_examples.size());
     const int n = static_cast<int>(t.genomes.size());
-    for (int k : t.present) check(k >= 0 && k <= n);
-    check(t.cells_above_one >= 0 &&
-          t.cells_above_one <= static_cast<long>(t.present.size()) * static_cast<long>(n));
+    long held = 0;
+    std::vector<long> families(static_cast<size_t>(n) + 1, 0);  // by the number of genomes holding them
+    for (int k : t.present) {
+        check(k >= 0 && k <= n);
+        held += k;
+        families[static_cast<size_t>(k)]++;
+    }
+    // A cell with a count of 2 or more is a present one.
+    check(t.cells_above_one >= 0 && t.cells_above_one <= held);
     long absent = -1;
     std::vector<long> gfs = count_spectrum(t.present, n, &absent);
-    check(gfs.size() == static_cast<size_t>(n) && absent >= 0);
-    long total = absent;
-    for (long g : gfs) total += g;
-    check(total == static_cast<long>(t.present.size()));
+    check(gfs.size() == static_cast<size_t>(n) && absent == families[0]);
+    check(std::equal(gfs.begin(), gfs.end(), families.begin() + 1));
 }
 
 bool isblankline(const std::string& s, size_t b, size_t e) {
@@ -105,6 +127,76 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Whether a genome name reads the same in every layout without quotes.
+bool isplainname(const std::string& s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !s.empty();
+}
+
+// One way to write a table.
+struct Spelling {
+    TableLayout layout;
+    char sep;
+    std::vector<std::string> descriptive;  // header fields before the genomes, the family name's first
+    bool counts;                           // genome cells hold counts, else gene identifiers
+};
+
+// A table with the genomes of `t` and as many present cells in each row as `t` has there. Among counts,
+// a present cell of the first genome is a 2; *above is the number of those.
+std::string writetable(const PresenceTable& t, const Spelling& s, long* above) {
+    const size_t n = t.genomes.size();
+    std::string out;
+    for (const std::string& d : s.descriptive) out.append(d).append(1, s.sep);
+    for (size_t j = 0; j < n; j++) out.append(t.genomes[j]).append(1, j + 1 < n ? s.sep : '\n');
+    *above = 0;
+    for (size_t i = 0; i < t.present.size(); i++) {
+        out.append("fam" + std::to_string(i)).append(s.descriptive.size(), s.sep);
+        for (size_t j = 0; j < n; j++) {
+            const bool holds = (i + j) % n < static_cast<size_t>(t.present[i]);
+            if (s.counts) {
+                out += !holds ? '0' : j == 0 ? '2' : '1';
+                if (holds && j == 0) ++*above;
+            } else if (holds) {
+                out += "locus" + std::to_string(i);
+            }
+            out += j + 1 < n ? s.sep : '\n';
+        }
+    }
+    return out;
+}
+
+// Writes the accepted table `t` in each layout and checks that its genomes and counts come back.
+void checkspellings(const PresenceTable& t) {
+    // The blanks in the unknown headers keep them apart from every plain genome name.
+    static const std::vector<Spelling> spellings = {
+        {TableLayout::kTabMatrix, '\t', {"family name"}, true},
+        {TableLayout::kTabTable, '\t',
+         {"gene_family", "consensus_gene_name", "consensus_product", "threshold",
+          "alleles_at_maximum_threshold", "number_genomes", "average_dose", "min_dose", "max_dose",
+          "genome_fraction", "no_loci", "products", "gene_names"}, false},
+        {TableLayout::kCommaTable, ',', {"family name", "note text"}, true},
+        {TableLayout::kCommaTable, ',', {"family name", "note text"}, false},
+    };
+    if (!std::all_of(t.genomes.begin(), t.genomes.end(), isplainname)) return;
+    const std::unordered_set<std::string> names = {t.genomes[0]};
+    // Without a 0 among its cells, a comma table of counts is read as one of identifiers.
+    const bool zeros =
+        *std::min_element(t.present.begin(), t.present.end()) < static_cast<int>(t.genomes.size());
+    for (const Spelling& s : spellings) {
+        long above = 0;
+        const Outcome o = readtable(writetable(t, s, &above), names);
+        check(o.ok);
+        checkoutcome(o, names);
+        check(o.table.layout == s.layout && o.table.duplicate_names == 0);
+        check(o.table.genomes == t.genomes && o.table.present == t.present);
+        const bool comma = s.layout == TableLayout::kCommaTable;
+        check(o.table.comma_counts == (comma && s.counts && zeros));
+        if (s.counts && (!comma || zeros)) check(o.table.cells_above_one == above);
+    }
 }
 
 }  // namespace
@@ -130,6 +222,7 @@
 
     const Outcome o = readtable(text, names);
     checkoutcome(o, names);
+    if (o.ok) checkspellings(o.table);
 
     // Counting only the tree's genomes splits the genome columns and counts no more than before.
     const Outcome only = readtable(text, names, true);
@@ -141,12 +234,13 @@
         for (const std::string& g : only.table.left_out) check(names.count(g) == 0);
         for (size_t i = 0; i < o.table.present.size(); i++)
             check(only.table.present[i] <= o.table.present[i]);
+        checksplit(text, o, only);
     }
 
     if (!text.empty() && text.back() != '\n') check(sameoutcome(o, readtable(text + "\n", names)));
 
     // Quotes of the comma table may hold line breaks, which the rewritings below would change.
-    const bool linewise = o.table.layout == TableLayout::kTabMatrix || text.find('"') == std::string::npos;
+    const bool linewise = o.table.layout != TableLayout::kCommaTable || text.find('"') == std::string::npos;
     if (!linewise) return 0;
     check(sametable(o, readtable(withoutblanklines(text), names)));
     if (text.find('\r') == std::string::npos) check(sameoutcome(o, readtable(withcrlf(text), names)));
